The printout test for the submitted materials always ticks the same three of its six boxes. The other three are therefore never expected to print as ticked, and a mix-up between two of the ticked ones would pass. The change item rows have a similar blind spot: the boxes of items 2 and 4 are always in the same state, as are those of items 1 and 3. The tests should tell these boxes apart. They should also cover a box that the user ticks and then clears before printing, on both pages, because a wrong mark misstates the application.

The materials test ticks `edit22`, `edit30` and `edit25` and then compares six mark objects against a `ticked` flag written into its own `rows` table. Every run therefore asks the same question. The marks of `edit21`, `edit23` and `edit24` are only ever compared with the empty mark, and the marks of the three ticked boxes only with the filled one. A mark that was stuck in its expected state would satisfy this test.

The pairing of the last two materials is the most fragile part. The fifth material belongs to `edit30` and the sixth to `edit25`, so the numbering is out of order exactly where someone maintaining the template or the definition would slip. Both boxes are ticked today. If the value of `edit30` went into the object `edit25` and the reverse, both objects would still show the filled mark and the comparison would pass.

The change item test is already driven by data, yet its rows have the same kind of gap. The rows are none, items 2 and 4, items 1 and 3, and all four. In each of them `edit4` and `edit6` are in the same state, and so are `edit3` and `edit5`. An exchange within either pair gives the expected marks in all four rows.

One more row is enough there. With items 1 and 2 ticked, `edit3` and `edit4` must be filled while `edit5` and `edit6` must be empty. If the values of `edit4` and `edit6` were exchanged, the object `edit4` would now print the empty mark where the filled one is expected. Taken over the whole set of rows, each of the four boxes then has its own sequence of states, so no two of them can stand in for each other.

For the materials I want the same shape: a `_data` function with a `QStringList` column called `ticked`, a `QFETCH` in the test, and the expected mark worked out by `ticked.contains(U(r.box))`. The alternative is to keep the fixed table and add a second test with the opposite flags. That would copy the position checks and still leave `edit30` and `edit25` together. The data-driven form follows what the change item test does, and the `rows` table goes back to describing only which text belongs to which box.

I choose the rows so that they separate the boxes instead of listing every combination. Materials 2, 5 and 6 stay as a row, so what is checked today is still checked. Materials 1, 3 and 4 are the opposite case. Materials 1 and 2, and then 4 and 5, split those two groups further. None and all six complete the set. Each further row costs a new form and a print, so six rows look like a fair price.

As an example, take the row with materials 4 and 5, which ticks `edit24` and `edit30`. The new comparison expects the filled mark in those two objects and the empty mark in `edit21`, `edit22`, `edit23` and `edit25`. With the values of `edit30` and `edit25` exchanged, the object `edit30` would print empty and the row would fail. Under the present lines the same exchange passes, because the flags for both boxes are true.

The other case I want is a box that was ticked by mistake and cleared again. `Tick` cannot express it at present: it sends Space and then requires `box->isChecked()`, so a second call on the same box unchecks it and fails. I give `Tick` a second parameter, `ticked`, with the default `true`, and compare the final state with it. Existing calls keep their meaning. `Tick("edit4", false)` on a ticked box passes, whereas the same call on a box that was never ticked would check it and fail, so the helper still catches a wrong starting state.

A separate function for clearing would repeat the lookup, the focus and the key press for the sake of one different condition. Calling `setChecked(false)` from the test would be shorter, but it would bypass the keyboard path that the helper exists to exercise. The default parameter is the smallest step that keeps both.

The new test ticks `edit3` and `edit4` for the first page and `edit22` and `edit30` for the second, then clears `edit4` and `edit30`. After the print it expects the filled mark in `edit3` and `edit22` and the empty mark in `edit4` and `edit30`. Keeping one ticked box beside each cleared one matters, since otherwise a page that printed no filled marks at all would pass. I leave `edit25` out of the clearing, because the binding engine disables and empties the dependents of a cleared box, and the text field `Edit26` may be such a dependent.

That relation also touches the materials test, which types into `Edit26` in every row, including those where material 6 is not ticked. `TypeChinese` sends the committed text straight to the control, so the text probably arrives and prints whatever the state of `edit25`. I keep the typing unconditional, as it is now, because the name of the other material is a value of its own and should not disappear from the paper. This expectation still has to be confirmed by running the rows without material 6.

The position checks in the materials loop now run for each row. They should not depend on which boxes are ticked, since a filled and an empty mark are each a single character in the same object. What the tests should pin down is therefore simple: each box controls its own mark and no other, and the mark shows the state of the box at the moment of printing. Nothing in the program itself has to change for this.

@@ -100,6 +100,8 @@
     void twoPagesWithTheCodeOnBoth();
     void changeItemMarksFollowTheirTexts_data();
     void changeItemMarksFollowTheirTexts();
+    void boxClearedAgainPrintsTheEmptyMark();
+    void materialMarksInTheRecordColumn_data();
     void materialMarksInTheRecordColumn();
     void descriptionKeepsItsLineBreaks();
     void postcodesAndTelephoneStayOnOneLine_data();
@@ -115,7 +117,7 @@
     {
         return FrmYPBCSQ ? FrmYPBCSQ->findChild<T *>(U(name)) : nullptr;
     }
-    void Tick(const char *box);
+    void Tick(const char *box, bool ticked = true);
 
     // Cleanup fails the test if this prompter recorded any unexpected prompt.
     std::unique_ptr<TScriptedPrompter> m_prompter;
@@ -207,15 +209,15 @@
     QCOMPARE(m_pages.size(), 2);
 }
 
-void TestYpbcsqPrintout::Tick(const char *name)
-{
-    // Focus then Space toggles the box as a keyboard user would; the box must end checked, so
-    // ticking a box that is already checked fails.
+void TestYpbcsqPrintout::Tick(const char *name, bool ticked)
+{
+    // Focus then Space toggles the box as a keyboard user would; the box must end in the state
+    // asked for, so ticking a box that is already checked fails, as does clearing an empty one.
     auto *box = Child<QCheckBox>(name);
     QVERIFY2(box, name);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
-    QVERIFY2(box->isChecked(), name);
+    QVERIFY2(box->isChecked() == ticked, name);
 }
 
 void TestYpbcsqPrintout::twoPagesWithTheCodeOnBoth()
@@ -267,6 +269,9 @@
     QTest::newRow("none") << QStringList();
     QTest::newRow("items 2 and 4") << QStringList{"edit4", "edit6"};
     QTest::newRow("items 1 and 3") << QStringList{"edit3", "edit5"};
+    // Parts the boxes that the two rows above tick together, so that no two of the four boxes
+    // could be exchanged unnoticed.
+    QTest::newRow("items 1 and 2") << QStringList{"edit3", "edit4"};
     QTest::newRow("all four") << QStringList{"edit3", "edit4", "edit5", "edit6"};
 }
 
@@ -312,25 +317,60 @@
     QVERIFY(Find(page, U("edit3"))->rect.bottom() <= Find(page, U("edit5"))->rect.top());
 }
 
+// The mark shows the box as it stands when the form is printed, not that it was ticked once.
+void TestYpbcsqPrintout::boxClearedAgainPrintsTheEmptyMark()
+{
+    NewForm();
+    // On each page one box is ticked and cleared again, beside one that stays ticked.
+    for (const char *box : {"edit3", "edit4", "edit22", "edit30"})
+        Tick(box);
+    for (const char *box : {"edit4", "edit30"})
+        Tick(box, false);
+    Print();
+    const struct { int page; const char *box; bool ticked; } marks[] = {
+        {0, "edit3", true}, {0, "edit4", false},
+        {1, "edit22", true}, {1, "edit30", false},
+    };
+    for (const auto &m : marks) {
+        const TfrPreparedItem *mark = Find(m_pages[m.page], U(m.box));
+        QVERIFY2(mark, m.box);
+        QCOMPARE(mark->text, m.ticked ? kFilled : kEmpty);
+    }
+}
+
+void TestYpbcsqPrintout::materialMarksInTheRecordColumn_data()
+{
+    // Each row lists the material boxes to tick; the boxes not listed must print the empty mark.
+    // The fifth material's box is edit30 and the sixth's edit25. Between them the rows give every
+    // box a sequence of states of its own, so that no two could be exchanged unnoticed.
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("materials 2, 5 and 6") << QStringList{"edit22", "edit30", "edit25"};
+    QTest::newRow("materials 1, 3 and 4") << QStringList{"edit21", "edit23", "edit24"};
+    QTest::newRow("materials 1 and 2") << QStringList{"edit21", "edit22"};
+    QTest::newRow("materials 4 and 5") << QStringList{"edit24", "edit30"};
+    QTest::newRow("all six") << QStringList{"edit21", "edit22", "edit23", "edit24", "edit30", "edit25"};
+}
+
 void TestYpbcsqPrintout::materialMarksInTheRecordColumn()
 {
-    NewForm();
-    // Ticks materials 2, 5 and 6; the fifth material's box is edit30, not edit25, as the rows
-    // below pair them.
-    for (const char *box : {"edit22", "edit30", "edit25"})
-        Tick(box);
+    QFETCH(QStringList, ticked);
+    NewForm();
+    for (const QString &box : ticked)
+        Tick(box.toLatin1().constData());
+    // The other material's name is typed in every row, whether or not its box is ticked.
     TypeChinese(Child<QLineEdit>("Edit26"), U("产品标准"));
     Print();
     const TfrPreparedPage &page = m_pages[1];
     const TfrPreparedItem *recordHeading = FindText(page, U("企业提交材料记录"));
     QVERIFY(recordHeading);
-    const struct { const char *text; const char *box; bool ticked; } rows[] = {
-        {"1、上海市医疗器械产品注册证变更申请表", "edit21", false},
-        {"2、原产品注册证及认可表", "edit22", true},
-        {"3、新生产企业许可证或备案表", "edit23", false},
-        {"4、相关的证明文件", "edit24", false},
-        {"5、产品使用说明书", "edit30", true},
-        {"6、其他：", "edit25", true},
+    const struct { const char *text; const char *box; } rows[] = {
+        {"1、上海市医疗器械产品注册证变更申请表", "edit21"},
+        {"2、原产品注册证及认可表", "edit22"},
+        {"3、新生产企业许可证或备案表", "edit23"},
+        {"4、相关的证明文件", "edit24"},
+        {"5、产品使用说明书", "edit30"},
+        {"6、其他：", "edit25"},
     };
     // Each mark must start no higher than the previous mark's bottom, the first being checked
     // against the heading, so the marks run down in list order. Example: a heading bottom at 100
@@ -340,7 +380,7 @@
         const TfrPreparedItem *text = FindText(page, U(r.text));
         const TfrPreparedItem *mark = Find(page, U(r.box));
         QVERIFY2(text && mark, r.text);
-        QCOMPARE(mark->text, r.ticked ? kFilled : kEmpty);
+        QCOMPARE(mark->text, ticked.contains(U(r.box)) ? kFilled : kEmpty);
         QVERIFY2(SameLine(text->rect, mark->rect), r.text);
         // Under the record column's heading, in list order.
         QVERIFY2(mark->rect.left() >= recordHeading->rect.left() - 4, r.box);
